BuildGetValuesRequest puts the get-values class, the item codes and the tail into the request text without looking at them. A code that is not hex goes out as a zero byte, a code with an odd number of digits shifts every byte after it, and an empty code is counted although nothing follows for it. Such a request should be refused before it is sent, with a message that says which part is wrong, what it contains and where the fault lies. Well-formed requests must come out exactly as today, and an empty class or tail stays allowed.

BuildGetValuesRequest already returns a Result, but the only thing it refuses today is more than kMaxItemsPerRequest codes. After that check it writes the count from itemCodes.size() and appends each code followed by a blank. It never asks whether a code is hex text at all, so the count and the bytes that follow it can disagree.

The damage appears when the text becomes bytes. HexStrToBytesZeroFilled, which the header describes as the worker's conversion, works on the text without its blanks, reads it in pairs, turns a bad pair into a zero byte and ignores an odd last digit. That suits a reader that must keep positions. It also means that a malformed code causes no error there and simply becomes a different request.

An odd code is the worst case. With the class "1B 1D 1E 05 03", the codes "10", "1" and "11" and the tail "1B 1D 1F", the present lines give "1B 1D 1E 05 03 03 10 1 11 1B 1D 1F". Once the blanks are gone, the digits after 10 pair up as 11, 11, B1 and D1, and the final F is dropped. The tail no longer exists in the bytes, so the printer probably waits for an end that never comes. Under the new lines the same call fails with: Item code 2 of 3 ("1") has an odd number of hex digits (1).

The other two cases are quieter. A code "1G" becomes a zero byte, so the request keeps its length but asks for an item that nobody meant. An empty code is included in the count, yet it contributes only a blank to the text. With the codes "10" and "" the count says 02 and a single code byte follows, so the first byte of the tail stands where the second code should be. With the check in place, the first case reports 'G' at character 2 and the second reports that item code 2 of 2 has no hex digits.

I want the check in BuildGetValuesRequest and not in the conversion. The conversion returns a plain QByteArray and has no way to report a fault, and by then the text is one run of digits in which the individual codes can no longer be told apart. The builder still has the codes as separate strings, and it has the failure path. Its existing limit serves the same purpose, because the header explains that a wider count would shift every later byte.

Using HexStrToBytesFixedStride on each code is tempting, since it already gives nothing for a bad pair. It does not fit, because it reads pairs at fixed character positions without removing blanks. A code with a leading blank or a doubled separator would be refused there, although it converts correctly today. It also cannot say what was wrong. The check therefore has to judge the text by the same rule as the conversion: blanks and tabs do not count, and everything else must be a hex digit.

To keep that rule in one place, I move the test for a blank or a tab out of withoutBlanks into a small helper, isBlank, that the new scan uses as well. withoutBlanks keeps its result, since the condition is the same one negated. The scan goes through the text once, counts digits with hexDigitValue and stops at the first character that is neither a blank nor a digit. It records that character's index in the text as given, because the reader of the message will look at the original string and not at a version without blanks.

The class and the tail go through the same scan. An odd digit in the class shifts the count and everything behind it, and an odd digit at the end of the tail is silently lost. I do not refuse either of them when empty, however. An empty code contradicts the count, whereas an empty class or tail contradicts nothing inside this function, and refusing it would be a new rule that the function has no grounds for. The page reading code passes both from the scheme, so a scheme without one of them still gets the text it gets today.

A code longer than one byte must stay legal. The header calls a code a hex instruction string that is normally one byte, which leaves room for more, so I only require whole bytes and at least one of them. A code written as "1 0" also stays accepted: the blank disappears in the conversion and the byte is 10, exactly as now.

The message deserves some care, because these strings probably come from scheme data that somebody has to correct. It gives the code's position among all codes, the rejected text and the character at fault, with positions counted from 1. A printable ASCII character appears in quotes. Any other character appears by its code, for example U+00A0, because a no-break space copied from a document looks just like a blank. The repeated text is limited to 40 characters and unprintable characters in it become dots, so a damaged value cannot flood a log.

One trap lies in QString::arg. If the rejected text itself contains something like %2, chained arg() calls would replace it as a placeholder and garble the message. I therefore pass all the strings in a single call, which substitutes them together. The prefix with the code's position is built with chained calls, which is safe because it takes only numbers.

The order of the checks matters for existing behaviour. The limit on the number of codes stays first, with its text untouched, so an oversized list gets the same failure whatever its codes contain. After that come the class, the codes in order and the tail, and the first fault ends the check. Reporting one fault at a time is enough, since a single fault already makes the request unusable. Message texts are built only once a fault is found, so a good request pays for one scan of its digits and no additional string.

The visible change for callers is that one malformed code now fails the whole request, where previously something was sent. I think that is right, because an odd or empty code corrupts the bytes around it as well, and dropping the bad code silently would hide the mistake in the data. Whether the calling code shows the failure to the user or only records it still has to be checked, but it already has to deal with a failure from this function.

Tests should first pin the unchanged side: the header's example with the codes "10" and "11", an empty code list with count 00, lower-case digits, a code with surrounding blanks, and an empty tail. They should then cover the refusals: "1G", "1", an empty code, a code of blanks only, an odd class and an odd tail, each with the position that the message names. A code containing a no-break space should yield U+00A0, and one containing "%2" should appear in the message unaltered. Finally, a list of 256 malformed codes should still give the failure about the number of items.

@@ -4,6 +4,8 @@
  * so they are not interchangeable. EncodeValueBytes and DecodeValueBytes hold the byte layout for
  * each value width. BuildSetFrame appends an encoded value to a set instruction, and
  * BuildSetCommand joins such frames between the enter and save instructions.
+ * BuildGetValuesRequest refuses parts that are not whole hex bytes, because the conversion to
+ * bytes would not report them.
  */
 #include "CommandFrames.h"
 
@@ -12,6 +14,12 @@
 namespace ps {
 
 namespace {
+
+// The characters that may stand between hex digits without meaning anything.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
 
 // The byte of a pair of hex digits, or -1.
 int pairValue(QChar high, QChar low)
@@ -26,9 +34,99 @@
     QString result;
     result.reserve(text.size());
     for (QChar c : text)
-        if (c != u' ' && c != u'\t')
+        if (!isBlank(c))
             result.append(c);
     return result;
+}
+
+// What a hex text holds besides blanks.
+struct HexScan {
+    // The hex digits before the first bad character, or all of them without one.
+    qsizetype digits = 0;
+    // Index of the first character that is neither blank nor hex digit, or -1. It counts the
+    // blanks, so that it fits the text as it was written.
+    qsizetype badAt = -1;
+
+    bool wholeBytes() const { return badAt < 0 && digits % 2 == 0; }
+};
+
+HexScan scanHexText(QStringView text)
+{
+    HexScan scan;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isBlank(text[i]))
+            continue;
+        if (hexDigitValue(text[i]) < 0) {
+            scan.badAt = i;
+            break;
+        }
+        ++scan.digits;
+    }
+    return scan;
+}
+
+// The longest stretch of a rejected text that an error message repeats.
+constexpr qsizetype kMaxShownText = 40;
+
+// A rejected text in quotes, cut to kMaxShownText, with dots for unprintable characters.
+QString shownText(QStringView text)
+{
+    QString shown;
+    for (QChar c : text.first(qMin(text.size(), kMaxShownText)))
+        shown.append(c.isPrint() ? c : QChar(u'.'));
+    if (text.size() > kMaxShownText)
+        shown.append(QStringLiteral("..."));
+    return u'"' + shown + u'"';
+}
+
+// A rejected character: itself in quotes when it is printable ASCII, otherwise its code. A
+// no-break space looks like a blank, and only "U+00A0" tells them apart.
+QString shownCharacter(QChar c)
+{
+    const int code = c.unicode();
+    if (code > 32 && code < 127)
+        return u'\'' + QString(c) + u'\'';
+    return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, u'0');
+}
+
+// The message for a part of a request whose scan did not find whole bytes.
+QString hexProblem(const QString& part, QStringView text, const HexScan& scan)
+{
+    // One call of arg() takes all the strings: with chained calls a "%2" inside the rejected
+    // text would be replaced as well.
+    if (scan.badAt >= 0)
+        return QStringLiteral("%1 (%2) has %3 at character %4, where a hex digit is expected")
+            .arg(part, shownText(text), shownCharacter(text[scan.badAt]),
+                 QString::number(scan.badAt + 1));
+    return QStringLiteral("%1 (%2) has an odd number of hex digits (%3)")
+        .arg(part, shownText(text), QString::number(scan.digits));
+}
+
+// Why a get-values request cannot be built from these parts, or nothing when it can. The first
+// fault found is the one reported.
+std::optional<QString> requestProblem(const QString& getValueClass, const QStringList& itemCodes,
+                                      const QString& tail)
+{
+    const HexScan classScan = scanHexText(getValueClass);
+    if (!classScan.wholeBytes())
+        return hexProblem(QStringLiteral("The get-values class"), getValueClass, classScan);
+
+    for (qsizetype i = 0; i < itemCodes.size(); ++i) {
+        const HexScan scan = scanHexText(itemCodes[i]);
+        // A code may have several bytes but needs at least one: the count includes it.
+        if (scan.wholeBytes() && scan.digits > 0)
+            continue;
+        const QString part =
+            QStringLiteral("Item code %1 of %2").arg(i + 1).arg(itemCodes.size());
+        if (scan.badAt < 0 && scan.digits == 0)
+            return QStringLiteral("%1 has no hex digits").arg(part);
+        return hexProblem(part, itemCodes[i], scan);
+    }
+
+    const HexScan tailScan = scanHexText(tail);
+    if (!tailScan.wholeBytes())
+        return hexProblem(QStringLiteral("The instruction tail"), tail, tailScan);
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,7 +148,8 @@
     QByteArray bytes;
     bytes.reserve(text.size() / 2);
     // A bad pair becomes a zero byte instead of being dropped, so the bytes after it keep their
-    // positions. An odd last digit is ignored: "1B G0 4" gives 1B 00.
+    // positions. An odd last digit is ignored: "1B G0 4" gives 1B 00. Nothing here reports such
+    // text, so BuildGetValuesRequest checks its parts before they are joined.
     for (qsizetype i = 0; i + 1 < text.size(); i += 2)
         bytes.append(char(qMax(0, pairValue(text[i], text[i + 1]))));
     return bytes;
@@ -195,11 +294,16 @@
         return fail(QStringLiteral("%1 items cannot be read in one request (at most %2)")
                         .arg(itemCodes.size())
                         .arg(kMaxItemsPerRequest));
+    // Digits are paired across blanks when the request is turned into bytes, so a code "1" would
+    // shift every later byte, and an empty code would leave the count one too high.
+    if (const auto problem = requestProblem(getValueClass, itemCodes, tail))
+        return fail(*problem);
     // " %.2X ": at least two upper-case digits.
     const QString count = QString::number(itemCodes.size(), 16).toUpper().rightJustified(2, u'0');
     // The count is hexadecimal, so ten codes are announced as "0A". Each piece brings its own
     // trailing blank, which is why the tail is added without one.
     QString request = getValueClass + u' ' + count + u' ';
+    // The codes go in as they were given, with any blanks of their own.
     for (const QString& code : itemCodes)
         request += code + u' ';
     return request + tail;
